The main window should open properly on machines with limited resources. Two things stand in the way today. The window creates its web view without saying whether to draw in hardware or software, although the web view function requires that choice. Website data is also always directed at the user's data and cache folders, and WebKit's sandbox ends the whole program if such a folder cannot be created.

Please have the window follow the display's rendering path. If either folder is missing and cannot be created, the application should still start, keep website data in memory for that run, and print a warning saying so.

Two decisions are missing on the way to the main window. openMainWindow calls createApplicationWebView with a web context and a network session, but that function is declared with a third parameter, a RenderingPath, and has no default for it. The two-argument call therefore does not match the declaration and cannot compile against it. onStartup has a different gap: it builds two paths with userFolder and passes them straight to createPersistentSession, whose contract says that the folders must already exist. userFolder only joins strings, so nothing in these lines establishes that.

The two gaps belong together because both concern starting on a constrained machine. Without usable hardware OpenGL, composited drawing costs seconds of shader compiling at start and a re-raster of every layer on each key press, which is why the software path exists. Without a writable home directory, WebKit's sandbox ends the program, so the user gets no window at all. Losing stored website data for one run is a much smaller loss than that.

For the rendering path, I call chooseRenderingPath and pass on its result. Hard-coding RenderingPath::hardware would satisfy the compiler, but it would leave software renderers with the slow drawing. chooseRenderingPath needs GTK to be initialised, and openMainWindow has already created a GTK window by the time it reaches the web view, so the call is safe there. I considered keeping the value in Shell next to the session, but only the web view creation needs it, so a local constant is enough.

For the folders, I create them before the persistent session is built. g_mkdir_with_parents suits this well: it returns 0 both when it creates the directory and when the directory is already there, and it creates missing parents too. A first start and a later start therefore take the same route. I use mode 0700, because website data is private to the user. If either call fails, createEphemeralSession supplies a session that keeps its data in memory. Calling fatal instead would be simpler, but it would only replace one early exit with another.

Take an application id of org.example.app and a data directory of /srv/ro/.local/share on a read-only file system. userFolder gives /srv/ro/.local/share/org.example.app. At present that path goes to createPersistentSession even though the folder does not exist, and the sandbox then ends the program. With the new code, ensureFolder gets -1, warns with the path and the system's error text, and openSession returns the in-memory session. With a writable data directory such as /home/u/.local/share and a writable cache directory, both calls return 0, and createPersistentSession receives exactly the same two paths as before, so data that is already stored is still found.

A few edge cases follow from this. If the data folder works but the cache folder does not, the session is still in memory, because createPersistentSession requires both folders. If a regular file occupies the path, g_mkdir_with_parents reports an error, and the fallback applies as well. The data folder is checked first and the condition short-circuits, so there is at most one warning per start. A folder that exists but is not writable still counts as present and goes to the persistent session as it does today; I leave that alone, since existence is what the contract asks for.

The fallback must not be silent, because a user whose settings vanish after each run needs a clue. g_warning is enough for that and comes with GLib, which this code already uses. It does become fatal if someone sets G_DEBUG=fatal-warnings, but that is a deliberate debugging choice. I build the message directly after the failed call, so errno is still the value which that call set.

A test should point XDG_DATA_HOME and XDG_CACHE_HOME at a temporary directory and check that both application folders exist after start-up. A second case should place XDG_DATA_HOME beneath a regular file and check that the window still opens and that the warning names the path. Both cases need a display, so they probably belong with whatever tests already start the real application. The rendering choice can be confirmed by running with VELMORA_DEBUG_RENDERING=1, which makes chooseRenderingPath write its decision to standard error.

@@ -3,11 +3,13 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 
 #include "app/fatal.hpp"
 #include "app/gobject_ptr.hpp"
+#include "app/rendering_path.hpp"
 #include "app/web_view.hpp"
 #include "assets/asset_handler.hpp"
 
@@ -28,6 +30,26 @@
   std::string result(path);
   g_free(path);
   return result;
+}
+
+// Creates the folder, parents included, unless it is already there. Warns and
+// returns false when that fails.
+bool ensureFolder(const std::string& path) {
+  constexpr int ownerOnly = 0700;
+  if (g_mkdir_with_parents(path.c_str(), ownerOnly) == 0) return true;
+  g_warning("cannot create the folder %s (%s); website data is not kept after this run",
+            path.c_str(), g_strerror(errno));
+  return false;
+}
+
+// Website data is kept in the user's folders between runs. WebKit's sandbox
+// would end the program on a folder it cannot create, so when either one is
+// unavailable the data stays in memory instead.
+GObjectPtr<WebKitNetworkSession> openSession(const std::string& applicationId) {
+  const std::string dataDir = userFolder(g_get_user_data_dir(), applicationId);
+  const std::string cacheDir = userFolder(g_get_user_cache_dir(), applicationId);
+  if (!ensureFolder(dataDir) || !ensureFolder(cacheDir)) return createEphemeralSession();
+  return createPersistentSession(dataDir, cacheDir);
 }
 
 // GTK 4 takes window icons from the icon theme only; the raw icon is given to
@@ -65,7 +87,10 @@
     g_signal_connect_after(window, "realize", G_CALLBACK(applyDefaultIcon), &shell);
   }
 
-  WebKitWebView* view = createApplicationWebView(shell.webContext.get(), shell.session.get());
+  // GTK is running by now, so the display can be asked for its renderer.
+  const RenderingPath rendering = chooseRenderingPath();
+  WebKitWebView* view =
+      createApplicationWebView(shell.webContext.get(), shell.session.get(), rendering);
   gtk_window_set_child(window, GTK_WIDGET(view));
   webkit_web_view_load_uri(view, std::string(applicationOrigin).c_str());
   gtk_widget_grab_focus(GTK_WIDGET(view));
@@ -74,10 +99,8 @@
 
 void onStartup(GApplication* application, gpointer userData) {
   auto& shell = *static_cast<Shell*>(userData);
-  const std::string& id = shell.context.applicationId;
   shell.webContext = createApplicationWebContext(shell.context.assets.get());
-  shell.session = createPersistentSession(userFolder(g_get_user_data_dir(), id),
-                                          userFolder(g_get_user_cache_dir(), id));
+  shell.session = openSession(shell.context.applicationId);
 
   GSimpleAction* quit = g_simple_action_new("quit", nullptr);
   g_signal_connect_swapped(quit, "activate", G_CALLBACK(g_application_quit), application);
